The products report tests do not check that the end of the period limits anything. The filter case called movedInNovemberOnly actually runs from 1 November to 31 December, so it expects the same two products as the case with no period. A report that ignored the end date would still pass. Make that case cover November alone and expect only the product that moved then, and keep the check of the two-month period under a fitting name. Also check that request and invoice lines dated after the period's end are not printed.

The filter test takes a start date from each FilterCase but no end. The body derives the end itself: when k.from is valid, o.to becomes 31 December 2026, otherwise it stays null. A case therefore has no way to ask for a period that closes earlier. That is how movedInNovemberOnly ends up with a name its dates contradict: it starts on 1 November and runs through the whole of December.

The effect shows in the expected lists. The case called moved has no period and expects ARROZ 5KG and FEIJAO 1KG. With a start of 1 December the list is the same, and with a start of 1 November it is the same again. The comment above the cases even says that the list stays the same. So if the moved filter dropped its end condition, or even ignored the period altogether, these three cases would still pass. The header promises products that moved in a period, and this table does not hold the report to that.

For movedInNovemberOnly, the present lines set o.from to 1 November and o.to to 31 December, so the 5 December request and the 6 December invoice both fall inside the period, and two products come back. With the end at 30 November, only the 3 November request remains inside. The expected list becomes ARROZ 5KG alone, because FEIJAO 1KG moves only through the December request. A filter that ignored the end would return both products, and the comparison would fail.

I give FilterCase its own end, declared beside the start, and the body copies it straight into o.to. The alternative is to keep the derived end and let one case override it, but then a reader has to know the rule to understand any dated row. With both dates written in each row, the name and the period can be compared at a glance. The cost is that the undated rows carry a second empty initialiser. Those rows still pass two null dates, exactly as the derived value gives them today, and movedInDecember still ends on 31 December.

The present November to December check is still worth having, since it is the counterpart of the narrower one: the same start with a later end brings FEIJAO 1KG back. I keep it with the same dates and the same expected list, under the name movedInNovemberAndDecember. The comment above the table has to change as well, because it explains why the lists are equal, which is no longer true for November alone.

The detail lines deserve the same check, because they are probably limited by their own queries rather than by the moved filter. I add a test that turns on both requests and invoices and prints twice from 1 November, first to 31 December and then to 30 November. The first printout must hold the request codes 000001 and 000002 and the invoice number 123456. The second must still hold 000001 but neither of the other two. Printing the longer period first matters: an absent text proves little unless the same options are known to print it when the end allows it.

The lookups are safe for this purpose. findText answers the first recorded text that starts with the given string, and a default one with an empty text when there is none, so comparing with QString() states the absence. movedOnly stays false in this test, so the December products are not filtered out by movement, and a missing line can only come from the limit on the details.

I leave the exact boundary days alone. None of the new expectations depends on a movement dated on the first or last day of a period: 3 November lies well inside November, while 5 and 6 December lie clearly after it. Whether the bounds are inclusive is a separate question that would need its own dates. No production code has to change, since the report's interface already takes both ends of the period and describes them as one.

@@ -114,7 +114,7 @@
     const char *brand;
     const char *text;
     bool movedOnly;
-    QDate from;
+    QDate from, to;
     QStringList expected;
 };
 
@@ -132,26 +132,27 @@
     o.text = QString::fromUtf8(k.text);
     o.movedOnly = k.movedOnly;
     o.from = k.from;
-    // An end is set only together with a start, so a dated case covers its start to 31 December;
-    // the cases without a start leave both dates unset.
-    o.to = k.from.isValid() ? QDate(2026, 12, 31) : QDate();
+    o.to = k.to;
     EXPECT_EQ(productLines(print(db, o)), k.expected);
 }
 
-// From 1 December the moved filter still keeps both products, through the 5 December request and
-// the 6 December invoice; from 1 November it adds the 3 November request, so the list stays the
-// same.
+// The periods that run to 31 December keep both products, through the 5 December request and the
+// 6 December invoice. November alone holds only the 3 November request, so its end drops the
+// product that moved in December only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductReportFilter,
     ::testing::Values(
-        FilterCase{"everyProductByBrand", "", "", false, {},
+        FilterCase{"everyProductByBrand", "", "", false, {}, {},
                    {"ARROZ 5KG", "BISCOITO \"MARIA\"", "BISCOITO D'AGUA", "FEIJAO 1KG", "OLEO 900ML"}},
-        FilterCase{"oneBrand", "0002", "", false, {}, {"FEIJAO 1KG", "OLEO 900ML"}},
-        FilterCase{"apostrophe", "", "d'agua", false, {}, {"BISCOITO D'AGUA"}},
-        FilterCase{"doubleQuotes", "0001", "\"maria\"", false, {}, {"BISCOITO \"MARIA\""}},
-        FilterCase{"moved", "", "", true, {}, {"ARROZ 5KG", "FEIJAO 1KG"}},
-        FilterCase{"movedInDecember", "", "", true, QDate(2026, 12, 1), {"ARROZ 5KG", "FEIJAO 1KG"}},
-        FilterCase{"movedInNovemberOnly", "", "", true, QDate(2026, 11, 1), {"ARROZ 5KG", "FEIJAO 1KG"}}),
+        FilterCase{"oneBrand", "0002", "", false, {}, {}, {"FEIJAO 1KG", "OLEO 900ML"}},
+        FilterCase{"apostrophe", "", "d'agua", false, {}, {}, {"BISCOITO D'AGUA"}},
+        FilterCase{"doubleQuotes", "0001", "\"maria\"", false, {}, {}, {"BISCOITO \"MARIA\""}},
+        FilterCase{"moved", "", "", true, {}, {}, {"ARROZ 5KG", "FEIJAO 1KG"}},
+        FilterCase{"movedInDecember", "", "", true, QDate(2026, 12, 1), QDate(2026, 12, 31),
+                   {"ARROZ 5KG", "FEIJAO 1KG"}},
+        FilterCase{"movedInNovemberAndDecember", "", "", true, QDate(2026, 11, 1), QDate(2026, 12, 31),
+                   {"ARROZ 5KG", "FEIJAO 1KG"}},
+        FilterCase{"movedInNovemberOnly", "", "", true, QDate(2026, 11, 1), QDate(2026, 11, 30), {"ARROZ 5KG"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Statements run against the request and invoice lines, from SQLite's own trace.
@@ -279,6 +280,27 @@
     EXPECT_EQ(findText(texts, QStringLiteral("000002")).text, QStringLiteral("000002"));
 }
 
+TEST(ProductReport, periodEndLimitsTheDetailLines)
+{
+    test::FixedClock clock;
+    ReportInstall db;
+    ProductReportOptions o;
+    o.requests = o.invoices = true;
+    o.from = QDate(2026, 11, 1);
+    // Up to 31 December both requests and the invoice print, so their absence below comes from
+    // the earlier end alone.
+    o.to = QDate(2026, 12, 31);
+    const auto both = print(db, o);
+    EXPECT_EQ(findText(both, QStringLiteral("000001")).text, QStringLiteral("000001"));
+    EXPECT_EQ(findText(both, QStringLiteral("000002")).text, QStringLiteral("000002"));
+    EXPECT_EQ(findText(both, QStringLiteral("123456")).text, QStringLiteral("123456"));
+    o.to = QDate(2026, 11, 30);
+    const auto november = print(db, o);
+    EXPECT_EQ(findText(november, QStringLiteral("000001")).text, QStringLiteral("000001"));
+    EXPECT_EQ(findText(november, QStringLiteral("000002")).text, QString());
+    EXPECT_EQ(findText(november, QStringLiteral("123456")).text, QString());
+}
+
 TEST(ProductReport, cancelledLeavesNoDocumentAndNoPreview)
 {
     test::FixedClock clock;
